The thread tests do not check several promises that TThread makes about FatalException. The observer's OnTerminate handler can only record that it ran, so no test shows what becomes of an exception raised there, or which exception is kept when Execute has already failed. Standard library exceptions leaving Execute and direct use of KeepOnCurrentThread are untested as well. Please cover these cases, including that KeepOnCurrentThread refuses threads that are not a TThread, and that a clean run with OnTerminate leaves FatalException null. Owners rely on FatalException to learn why a worker failed.

FatalException is how the owner of a worker learns why the work failed, because a TThread never shows errors itself. The contract in the threads header is wider than a single throw out of Execute. An exception raised through OnTerminate is kept too, the first exception wins, the kept exception is translated into the class library's form, and KeepOnCurrentThread lets the application's exception handling store an error on the running worker. I want each of these pinned by a test.

The gap is easiest to see in TObserver. Its Terminated method stores the sender and the current thread id and then returns, so a handler bound to it can never fail. The test that uses it calls WaitFor, then checks sawSender and ranOn. It says nothing about FatalException, neither that it stays null after a clean end nor that it is filled after a bad one.

The smallest way to get a failing handler is to give TObserver a text that Terminated raises when it is set. I put the throw after both recordings, so a test can still prove that the handler ran, and on which thread, even though it ended with an exception. While raiseText is empty, Terminated behaves as it does today, so the existing use of the observer is unaffected.

The alternative is a second observer class whose handler always throws. That would repeat the recording of the sender and the thread id for one extra statement, and a test that wants both the record and the exception would need those fields anyway. An optional field on the existing class is shorter and keeps the difference visible in the test that sets it.

Take a worker with an empty body whose OnTerminate is bound to the observer. With the present Terminated, the handler records the worker and the main thread's id, and no exception arises. With raiseText set to "in OnTerminate", the handler records the same two values and then raises EConvertError. Synchronize raises that exception again in the worker, and according to the header it is kept, so the description must read "EConvertError" and "in OnTerminate".

The second case combines both failures. Execute throws with the text "in Execute" and the handler then raises "in OnTerminate". The header calls FatalException the first exception that ended the thread's work, so the message must be "in Execute". The test also checks sawSender, because otherwise it would pass even if OnTerminate were skipped after a failed Execute, and then it would prove nothing about precedence.

These two tests have to go through WaitFor on the main thread rather than a bare wait on the handle. The handler runs through Synchronize, so a main thread that blocks on the handle without serving the queue would leave the worker stuck until the wait times out. The existing OnTerminate test carries a comment with the same point. I therefore add fatalOf, which calls WaitFor and then describes the exception, so that every new test reads FatalException only once the thread is over.

For translation I use two inputs. A std::runtime_error with "short read" must come back as class "Exception" with the same text, and a std::bad_alloc must come back as "EOutOfMemory" with "Out of memory". Those are the two rules that SysUtils.h states for TranslateException. An untranslated runtime_error would be described as "std::exception", so the check on the class name really tells the two forms apart. These throws need the standard headers for both types, and I include the exception header as well because the KeepOnCurrentThread test names std::exception_ptr.

KeepOnCurrentThread needs three callers. On the main thread it must answer false. On a plain std::thread it must answer false as well, which guards against an implementation that merely compares with the main thread's id. On a TTask it must answer true and store the error. I start the result for the plain thread at true, so the check fails if the call never happens.

Inside the worker I call it twice, first with the text "first" and then with "second", and expect "first" to remain. I deliberately do not check the answer of the second call. The header's sentence can be read as true in that case too, but the wording leaves a little room, and the important promise is that the earlier error is not overwritten. A flag set after both calls shows that keeping an error lets Execute carry on, unlike an exception that escapes it.

The tests without an OnTerminate handler keep the bounded wait through endedWithin before they ask for the result, so a thread that never ends fails the test after kLimitMs instead of hanging the run. In the OnTerminate pair that bound is not available for the reason above, and they accept the same unbounded WaitFor as the existing test next to them. I leave EAbort out, because the headers treat it specially at boundaries and do not spell out how FatalException handles it.

The clean run deserves one check as well. The existing OnTerminate test gains an expectation that FatalException is null, which gives the raising cases a counterpart: the same path through Synchronize, with no exception, must leave no error behind. Nothing in the library itself has to change, since every expectation follows from what the headers already promise. If one of the new checks fails, the place to look is probably the thread procedure's handling of errors rather than the test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/Wait.h"
@@ -62,13 +65,21 @@
 
 bool endedWithin(TThread& t) { return WaitForSingleObject(t.Handle(), kLimitMs) == WAIT_OBJECT_0; }
 
+// The exception that the thread kept, read once the thread is over.
+TExceptionDescription fatalOf(TThread& t) {
+    t.WaitFor();
+    return DescribeException(t.FatalException());
+}
+
 class TObserver : public TObject {
 public:
     void Terminated(TObject* sender) {
         sawSender = sender;
         ranOn = GetCurrentThreadId();
+        if (!raiseText.empty()) throw EConvertError(raiseText);
     }
     void Wake(TObject* sender) { wokenBy = sender; }
+    AnsiString raiseText;  // when set, Terminated raises an EConvertError with it
     TObject* sawSender = nullptr;
     TObject* wokenBy = nullptr;
     DWORD ranOn = 0;
@@ -184,6 +195,45 @@
     EXPECT_EQ(handled, 0);  // kept for the owner, not reported
 }
 
+TEST(Thread, StandardExceptionsAreKeptInTheClassLibrarysForm) {
+    TTask* t = TThread::Create<TTask>(false, [](TTask&) { throw std::runtime_error("short read"); });
+    ASSERT_TRUE(endedWithin(*t));
+    TExceptionDescription d = fatalOf(*t);
+    EXPECT_EQ(d.ClassName, "Exception");
+    EXPECT_EQ(d.Message, "short read");
+    delete t;
+
+    t = TThread::Create<TTask>(false, [](TTask&) { throw std::bad_alloc(); });
+    ASSERT_TRUE(endedWithin(*t));
+    d = fatalOf(*t);
+    EXPECT_EQ(d.ClassName, "EOutOfMemory");
+    EXPECT_EQ(d.Message, "Out of memory");
+    delete t;
+}
+
+TEST(Thread, KeepOnCurrentThreadKeepsTheFirstErrorAndOnlyOnAWorker) {
+    const std::exception_ptr first = std::make_exception_ptr(EConvertError("first"));
+    const std::exception_ptr second = std::make_exception_ptr(EConvertError("second"));
+    EXPECT_FALSE(TThread::KeepOnCurrentThread(first));
+    bool keptOnPlainThread = true;
+    std::thread plain([&] { keptOnPlainThread = TThread::KeepOnCurrentThread(first); });
+    plain.join();
+    EXPECT_FALSE(keptOnPlainThread);
+
+    std::atomic<bool> kept{false};
+    std::atomic<bool> wentOn{false};
+    TTask* t = TThread::Create<TTask>(false, [&](TTask&) {
+        kept = TThread::KeepOnCurrentThread(first);
+        TThread::KeepOnCurrentThread(second);
+        wentOn = true;  // keeping an error does not end Execute
+    });
+    ASSERT_TRUE(endedWithin(*t));
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(fatalOf(*t).Message, "first");
+    delete t;
+}
+
 TEST(Thread, FreeOnTerminateFreesTheObjectWhenTheThreadEnds) {
     HANDLE freed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto* t = new TTask(true, [](TTask&) {});
@@ -256,8 +306,35 @@
     t->everResumed = true;
     t->Resume();
     t->WaitFor();  // serves the OnTerminate call, else it would never return
+    EXPECT_FALSE(t->FatalException());
     EXPECT_EQ(observer.sawSender, t);
     EXPECT_EQ(observer.ranOn, MainThreadID);
+    delete t;
+}
+
+TEST(Synchronize, ExceptionOfOnTerminateIsKeptAsFatalException) {
+    TObserver observer;
+    observer.raiseText = "in OnTerminate";
+    auto* t = new TTask(true, [](TTask&) {});
+    t->OnTerminate = TNotifyEvent::Of<&TObserver::Terminated>(&observer);
+    t->everResumed = true;
+    t->Resume();
+    TExceptionDescription d = fatalOf(*t);
+    EXPECT_EQ(observer.ranOn, MainThreadID);
+    EXPECT_EQ(d.ClassName, "EConvertError");
+    EXPECT_EQ(d.Message, "in OnTerminate");
+    delete t;
+}
+
+TEST(Synchronize, ExceptionOfExecuteIsKeptOverALaterOneOfOnTerminate) {
+    TObserver observer;
+    observer.raiseText = "in OnTerminate";
+    auto* t = new TTask(true, [](TTask&) { throw EConvertError("in Execute"); });
+    t->OnTerminate = TNotifyEvent::Of<&TObserver::Terminated>(&observer);
+    t->everResumed = true;
+    t->Resume();
+    EXPECT_EQ(fatalOf(*t).Message, "in Execute");
+    EXPECT_EQ(observer.sawSender, t);  // the handler ran, and raised, all the same
     delete t;
 }
 
